When the real-input thumbnail test fails, its press and scroll checks print only a bare number. After the scroll, a 6 can mean that the second press never arrived or that it landed on an unscrolled view. The failure text should say in words whether a press arrived, where it landed, what it hit, and where the scroll bar and the view stand, so that a failed run can be understood from its output.

The test clicks the same point of the picture box twice, once before and once after a click on the scroll bar's lower arrow. It expects thumbnail 6 and then thumbnail 10. The `MouseDown` handler stores the result in `hit`, and each press check streams only that integer on failure. The scroll check likewise streams only `Thumbnail_Top_Row`. These checks depend on a real X server, so a failure may be hard to repeat, and the printed text is often the main evidence.

The number is ambiguous because `hit` starts at 0 and is never reset. If the first press never arrives, the output is 0, and a press that hits no cell probably gives 0 as well. The second check is worse. `hit` still holds 6 from the first press, so a lost second press prints 6. A second press that does arrive on a view that never scrolled also prints 6, because the same point is still over the sixth thumbnail. The scroll check is an `EXPECT_TRUE`, so the test really does go on to the second click after a failed scroll.

I keep a string, `last_press`, next to `hit`. It starts as a sentence saying that no press reached the picture, and the handler overwrites it with the position, the thumbnail and the top row at that moment. Before the second click I set both variables back, so the second check can only describe the second press. Simply putting a label in front of `hit` would be shorter, but it would leave the two causes of a 6 indistinguishable. Recording the top row inside the handler also matters, because a value read later, when the check fails, might not be the one the press met. For the scroll check I print the bar's `Value()` beside the top row, which separates a bar that never moved from a view that did not follow it.

Take a lost second press: today the output is 6, and with the new text it is "no press reached the thumbnail picture". If the press arrives at (204, 203) while the top row is still 0, today's output is again 6, whereas the new text reads "the press at (204, 203) gave thumbnail 6 with top row 0". If the bar moves to 1 but the view stays at 0, the scroll check prints 0 today and will give both values.

The conditions stay as they are: `hit == 6`, a top row of 1, and `hit == 10`. Setting `hit` to 0 before the second click cannot break a passing run, since that check already needs a new press to reach 10. The messages are streamed after `eventually` has given up, so they describe the final state. The handler passes the same truncated coordinates to `Return_Thumbnail_Hit` as before; I only name them so that the text reports exactly what was looked up. `std::to_string` and `std::string` are enough to build the sentence.

@@ -38,23 +38,38 @@
                                                     form.window_widget())
                    .empty());
 
+  // What the last press on the picture met, in words for a failed check: the number alone does
+  // not tell a press that never arrived from one that met the wrong cell.
+  const std::string no_press = "no press reached the thumbnail picture";
   std::int32_t hit = 0;
+  std::string last_press = no_press;
   form.Thumbnail_Picture->MouseDown.connect([&](int, int, float px, float py) {
-    hit = form.view->Return_Thumbnail_Hit(static_cast<std::int32_t>(px),
-                                          static_cast<std::int32_t>(py), false);
+    const std::int32_t press_x = static_cast<std::int32_t>(px);
+    const std::int32_t press_y = static_cast<std::int32_t>(py);
+    hit = form.view->Return_Thumbnail_Hit(press_x, press_y, false);
+    last_press = "the press at (" + std::to_string(press_x) + ", " + std::to_string(press_y) +
+                 ") gave thumbnail " + std::to_string(hit) + " with top row " +
+                 std::to_string(form.view->Layout().Thumbnail_Top_Row);
   });
   x.click(form.Thumbnail_Picture->surface(), {144 + 60, 143 + 60});
-  EXPECT_TRUE(platform::xtest::eventually("the press on the sixth thumbnail", [&] { return hit == 6; })) << hit;
+  EXPECT_TRUE(platform::xtest::eventually("the press on the sixth thumbnail",
+                                          [&] { return hit == 6; }))
+      << last_press;
 
   // The bar's lower arrow moves the view down by one row.
   QWidget* bar = form.Thumbnail_VScroll->widget();
   x.click(bar, {8, bar->height() - 6});
   EXPECT_TRUE(platform::xtest::eventually(
       "a row down", [&] { return form.view->Layout().Thumbnail_Top_Row == 1; }))
-      << form.view->Layout().Thumbnail_Top_Row;
+      << "the bar's value is " << form.Thumbnail_VScroll->Value()
+      << " and the view's top row is " << form.view->Layout().Thumbnail_Top_Row;
+  // Forget the first press, so that a failed check below speaks of the second one.
+  hit = 0;
+  last_press = no_press;
   x.click(form.Thumbnail_Picture->surface(), {144 + 60, 143 + 60});
-  EXPECT_TRUE(platform::xtest::eventually("the press on the tenth thumbnail", [&] { return hit == 10; }))
-      << hit;
+  EXPECT_TRUE(platform::xtest::eventually("the press on the tenth thumbnail",
+                                          [&] { return hit == 10; }))
+      << last_press;
   EXPECT_FALSE(
       platform::xtest::XDriver::screenshot("thumbnails_scrolled", form.window_widget()).empty());
 }
